When a stock-out bill is refused because batches no longer exist or do not hold enough stock, the message names just the first such batch. The operator corrects that row, saves again and then meets the next one. A refused save should name every missing batch, or every overdrawn batch, in one message. A bill with a single bad batch should keep today's text.

Inside the transaction of the save there are two passes over the batch numbers, and both throw `EqvRefused` from within the loop. The first pass takes each batch with an update and throws as soon as `waredb::ExecRows` does not return 1. The second compares `drawn.value(djNum)` with `left` and throws at the first batch that is short. The numbers come from `drawn.keys()`, so within each pass the operator always hears about the lowest bad number, and any later bad batch surfaces only on a later attempt.

Take a bill that draws 5 from batch 3 and 3 from batch 8. Batch 3 has `InCount` 10 with 6 already taken, and batch 8 has `InCount` 4 with 2 already taken. Today the refusal says that batch 3 has 4 left and 5 are wanted, and batch 8 is not mentioned although only 2 are left there. With the new lines the same message also carries batch 8, with 2 left and 3 wanted. Similarly, if batches 3 and 7 have both been deleted, the present text names 3 alone, while the new one reads "入库序号为 3、7 的商品已经不存在，出库单没有保存。".

I let each loop run to its end, collect its findings in a `QStringList` and throw once afterwards. I keep two separate refusals, because the overdrawn text needs the name, unit and remaining count of the batch, and a deleted batch has no row to supply them. Missing batches are therefore still reported before any stock is compared. A bill with one missing and one overdrawn batch is first refused for the missing one, as it is now. Checking the quantities before the transaction would also allow a complete list, but those figures could be stale by the time the rows are taken, so the check belongs where it is.

The wording for a single batch has to stay exactly as it is. For missing batches the numbers are joined with "、" in the place where one number stands today. For overdrawn batches I split off the closing "，出库单没有保存。" and append it once after the joined entries, which are separated by "；" and a line break. With one entry the join adds nothing, so the result is the present text. Going on after a missing batch means that the remaining batches are taken too, still in ascending order, so the locking order holds. The exception still leaves the transaction's lambda before a bill code is drawn, and the transaction should then release those rows.

A test should pin down the exact text for one missing and for one overdrawn batch, then a bill with two of each kind, where both numbers appear in ascending order and the closing words appear once. It should also include a sufficient batch between two short ones and check that it is not named. I still have to check that the stock-out window shows a text of several lines properly.

@@ -394,6 +394,8 @@
     QvTransaction([&] {
         // QMap returns its keys in ascending order, which gives the locking order described above.
         const QList<int> numbers = drawn.keys();
+        // The numbers of all batches that are gone, so that one refusal names them together.
+        QStringList gone;
         for (int djNum : numbers) {
             // Taking the batch's row makes a second desk drawing from it wait until this bill is stored; the
             // batches are taken before the bill code, so a bill drawing from other batches does not wait
@@ -404,9 +406,11 @@
             // rows hit, where anything but 1 means the batch is gone.
             if (waredb::ExecRows(QStringLiteral(" update WareHouseIn set CurCount = CurCount where djNum = :djNum "),
                                  p) != 1)
-                throw EqvRefused(
-                    {QString(), QStringLiteral("入库序号为 %1 的商品已经不存在，出库单没有保存。").arg(djNum)});
+                gone << QString::number(djNum);
         }
+        if (!gone.isEmpty())
+            throw EqvRefused({QString(), QStringLiteral("入库序号为 %1 的商品已经不存在，出库单没有保存。")
+                                             .arg(gone.join(QStringLiteral("、")))});
         // The batches as they are now, and what has been drawn from each, every bill included.
         TqvSqlParams listParams;
         // The list text and its parameters belong together, and both queries below use the same
@@ -429,20 +433,26 @@
                                taken.insert(ds->FieldByName(QStringLiteral("djNum"))->AsInteger(),
                                             ds->FieldByName(QStringLiteral("drawn"))->AsInteger());
                            });
+        // One entry per batch that is short; the closing words of the message follow once, after the
+        // last entry.
+        QStringList overdrawn;
         for (int djNum : numbers) {
             const TWareHouseInItem &batch = batches[djNum];
             // What is left is worked out from the movements and not from CurCount. With InCount 10
             // and 6 drawn so far, 4 are left: a bill for 4 passes and one for 5 is refused.
             const int left = batch.InCount - taken.value(djNum);
             if (drawn.value(djNum) > left)
-                throw EqvRefused({QString(), QStringLiteral("入库序号为: %1 的商品 '%2' 当前库存为 %3 %4 。 "
-                                                            "出库数量 %5 超过当前库存，出库单没有保存。")
-                                                 .arg(batch.djNum)
-                                                 .arg(batch.WareName)
-                                                 .arg(left)
-                                                 .arg(batch.UnitName)
-                                                 .arg(drawn.value(djNum))});
+                overdrawn << QStringLiteral("入库序号为: %1 的商品 '%2' 当前库存为 %3 %4 。 "
+                                            "出库数量 %5 超过当前库存")
+                                 .arg(batch.djNum)
+                                 .arg(batch.WareName)
+                                 .arg(left)
+                                 .arg(batch.UnitName)
+                                 .arg(drawn.value(djNum));
         }
+        if (!overdrawn.isEmpty())
+            throw EqvRefused({QString(), QStringLiteral("%1，出库单没有保存。")
+                                             .arg(overdrawn.join(QStringLiteral("；\r\n")))});
         LockWareBillCodes(TWareBill::Out);
         stored.OutCode = NextBillCode(TWareBill::Out, outTime);
         // The rows carry their batch as it is now (a batch setting may have changed its prices).
